Choice comparisons give wrong answers in a few edge cases. When two different choice ids are both missing from the field's list, each sorts before the other, so the order of such rows depends on which one is asked about first. Two lists of values also count as different when the same choice is held once as a list choice and once as a zone choice, or when a list with conflicting values for one field is compared with its own copy. Please make the ordering consistent, and report a difference only when the choice in effect, the first value for its field, differs.

I start with CompareChoiceOrder. It turns both ids into positions with ChoiceIndex, which gives -1 for an id that no choice has. If both positions are valid, they are compared. If b is negative, the result is 1 when a is listed and -1 otherwise. That last case also catches the situation where neither id is listed, so the answer is -1 whichever way round the ids are passed.

With a choice list of 7 then 3, comparing 98 with 99 gives -1 today, and comparing 99 with 98 gives -1 as well. Each id claims to come first. The animal list and the report grid both take their choice order from this function, and a sort that gets contradictory answers has no defined result. Such ids can plausibly occur: -1 stands for no choice, -2 has its own placeholder, and a deleted choice may leave its id behind in a stored value.

Returning 0 for two unlisted ids would also be consistent, but I prefer to order them by id. Today 0 means that the ids are the same, and I want to keep that meaning. Ordering by id also keeps equal unknown ids together, so rows with -2 do not end up mixed with rows with -1, which can show a different placeholder. Since ChoiceIndex already gives -1 for an unlisted id, comparing unequal positions directly covers all the cases where at least one id is listed. Equal positions for different ids can only mean that both are unlisted. After the change, 98 against 99 still gives -1, while 99 against 98 gives 1. The listed pair 7 and 3 still gives -1, and an unlisted id still comes before a listed one.

The second weakness is in ChoicesCoveredBy, which ChoiceFieldContentsDiffer calls in both directions. It requires the m_Type of the two values to be identical, although kFieldChoice and kFieldZoneChoice both store a choice id and stand for each other when values are read. Suppose field 8 holds choice 11 as type 3 in one list and as type 2 in the other. The type test fails, so the lists are reported as different although the choice is the same. The test dialog uses this result to decide whether the test differs from its reference, so it probably sees a change that nobody made. With the new check, both values only have to be of a choice type and carry the same m_IdChoice, and the result for this example is false.

The same loop goes wrong when a list holds two values for one field. FindFieldById returns the first match in b, but the loop visits every value in a. If field 7 has choice 9 and then choice 4, a comparison with an exact copy reaches the 4, finds the 9 in the copy and reports a difference. I skip any value that is not the first one for its field in its own list, because lookups by field id never reach the later ones. The copy then compares as equal. A consequence is that a list with 9 and 4 also equals a list with only 9, which is what I want, since 9 is the value in effect in both.

I could remove the repeated values from the lists instead, but a comparison should not alter its inputs, and dropping them while reading would affect what is written back. Normalising the types in the setter would not help either, because the comparison would still depend on where each value came from.

Real differences must still be found. A choice on one side and a text for the same field on the other side still differ, because IsChoiceType is tested on both values. A choice that has no counterpart in the other list also still counts as a difference, even when its id is -1.

Tests should compare two unlisted ids in both argument orders and expect opposite signs, with a listed id against an unlisted one alongside. For the lists, they should cover types 2 and 3 with the same choice, types 2 and 3 with different choices, a list with a repeated field against its copy, and two lists whose first values for that field differ. The comments on both functions and at the top of the file need to state these rules too.

@@ -3,8 +3,8 @@
  * hold for them. Values refer to fields and choices by id alone, so nearly every step starts by
  * finding the field in a list the caller passes in. ParseFieldContents and FormatFieldContents are
  * the two halves of the stored text, and both leave out values that no longer fit their field. The
- * two choice types are treated as one kind when reading and writing, with the field's own type
- * winning.
+ * two choice types are treated as one kind when reading, writing and comparing values; in the
+ * first two the field's own type wins.
  */
 #include "animals/Field.h"
 
@@ -48,7 +48,13 @@
     return -1;
 }
 
-// Every choice value of a has the same choice in b.
+// Both values are choices, of either choice type, and hold the same choice id.
+bool IsSameChoice(const tFieldContent& a, const tFieldContent& b)
+{
+    return IsChoiceType(a.m_Type) && IsChoiceType(b.m_Type) && a.m_IdChoice == b.m_IdChoice;
+}
+
+// Every choice value in effect in a has the same choice in b.
 bool ChoicesCoveredBy(const CFieldContentArray& a, const CFieldContentArray& b)
 {
     // Texts and numbers are passed over. The test runs one way only: a choice that b alone holds
@@ -57,8 +63,12 @@
     {
         if (!value || !IsChoiceType(value->m_Type))
             continue;
+        // A lookup by field gives the first value only, so a later one for the same field has no
+        // effect. Comparing it would make a list differ from its own copy.
+        if (FindFieldById(a, value->m_IdField) != value.get())
+            continue;
         const tFieldContent* other = FindFieldById(b, value->m_IdField);
-        if (!other || other->m_Type != value->m_Type || other->m_IdChoice != value->m_IdChoice)
+        if (!other || !IsSameChoice(*value, *other))
             return false;
     }
     return true;
@@ -97,18 +107,19 @@
 }
 
 // Sorts by position in the choice list, not by id: with choices listed as 7 then 3, comparing 7
-// with 3 gives -1. An id that is not in the list comes before one that is.
+// with 3 gives -1. An id that is not in the list comes before one that is, and two such ids go by
+// their number. Swapping the arguments always turns the sign, as a sort needs.
 int CField::CompareChoiceOrder(int idChoiceA, int idChoiceB) const
 {
     if (idChoiceA == idChoiceB)
         return 0;
     const int a = ChoiceIndex(*this, idChoiceA);
     const int b = ChoiceIndex(*this, idChoiceB);
-    if (a >= 0 && b >= 0)
+    // The index -1 of an unlisted id is below every position in the list.
+    if (a != b)
         return a > b ? 1 : -1;
-    if (b < 0)
-        return a >= 0 ? 1 : -1;
-    return -1;
+    // Different ids share an index only when neither is listed.
+    return idChoiceA > idChoiceB ? 1 : -1;
 }
 
 wxString CField::GetChoiceText(int idChoice, bool placeholder, const ZoneNameLookup& zoneNames) const
@@ -264,6 +275,9 @@
     }
 }
 
+// Compares the choices in effect, which are the first values for their fields. A list choice and a
+// zone choice with the same choice id are equal. A choice that one list lacks is a difference,
+// even when its id is -1.
 bool ChoiceFieldContentsDiffer(const CFieldContentArray& a, const CFieldContentArray& b)
 {
     return !ChoicesCoveredBy(a, b) || !ChoicesCoveredBy(b, a);
